The background update check runs at one fixed interval, and nobody can change that without rebuilding. An administrator who rolls out releases centrally still has every machine asking for a new release several times a day, and cannot turn the question off.

Let the environment variable `TALLOWIN_UPDATE_CHECK_HOURS` set the whole number of hours between checks, from 1 to 720, with 0 meaning that no background checks are made. If it is unset or empty, the schedule stays as it is today. Any other value should be mentioned in the log and otherwise ignored, so that a typing mistake never stops the checks.

Today the schedule is entirely fixed. `spawn_update_check` builds a `ScheduledChecks` and calls `check_after` with `kFirstUpdateCheckDelaySecs`, and the callback then arms every further wait with `kUpdateCheckIntervalSecs`. Both values are compile-time constants, so the person running the application has no say in how often the check runs or whether it runs at all. The comment beside the re-arming call shows the interval: a check that takes 30 s puts the next start 21630 s after its own, which means a wait of 21600 s, or six hours.

That is a sensible default for a single desktop, but it suits a managed installation badly. Where someone else decides when a new version arrives, the periodic request is of no use, and such a site may want it once a day or not at all. The need is therefore for a setting that is read once when the checks are set up and leaves the default alone.

The environment is the natural source, because `ShellContext` already carries a `platform::Environment` with a `get` that returns an optional string. Reading through `context.env` instead of `std::getenv` also keeps the setting testable with a fake environment. Adding a field to `UpdateCheckSeams` or a parameter to `spawn_update_check` would change a declaration that the start-up code and the tests depend on, and it would still leave open where the value comes from.

I read the variable in `spawn_update_check`, not before each wait. The interval then goes into `ScheduledChecks` as `interval_secs`, beside the endpoint template and the key, and `check_after` takes it from there. That fits the shared state, which is const and fixed once it is built. It also means that a malformed value is logged once per start and not again after every check.

The unit is hours because nobody needs a finer one here, and a value in seconds would invite intervals short enough to burden the server. The smallest interval is therefore one hour. The upper limit is 720 hours, which is thirty days. The limit also keeps the arithmetic safe: the comparison with `kMaxIntervalHours` comes before the multiplication by 3600, so the largest wait is 2592000 s and a huge number can neither wrap around nor reach the timer.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading white space and no sign for that type, it reports a number that is too large as an error, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so the code also has to check that it consumed the whole text. Without that check, "6h" would pass as 6 and "1.5" as 1.

Two inputs show the difference. With the variable set to "24", the present code ignores it and waits 21600 s after each check; the new code waits 86400 s, so a check that takes 30 s is followed by the next start 86430 s after its own. With "0", the present code still arms the first wait, whereas the new code writes "update checks are off" to the log and returns before any wait is armed. The first wait keeps its own constant for every interval other than 0, because the setting concerns only the time between checks.

The remaining cases fall back to the default. An unset or empty variable gives `kUpdateCheckIntervalSecs` without a log line, since an empty value is a common way to clear a setting in a launcher file. Values such as "6h", "-1" or "721" also give the default, but with one log line that names the variable and the accepted range. I do not treat a malformed value as off, because a typing mistake would then silently end the update offers. The log line leaves out the value itself: environment values are raw bytes, and one containing a line feed would break the log's rule of one line per event.

Callers do not have to change. The signature of `spawn_update_check` stays the same, and a caller whose environment lacks the variable gets the same two wait lengths as before. `run_update_check` does not consult the setting, so a direct call still performs its check even when the background checks are off. Two comments need attention: the overview at the top should mention where the interval comes from, and the 21630 s example now holds only for the default interval.

Tests can cover this with a fake environment and a `wait` seam that records its seconds and keeps the callback. Without the variable, the recorded waits should be the first delay and then 21600. With "24" the second should be 86400, and with "720" it should be 2592000. With "0" no wait should be recorded at all. For "721", "6h" and "-1", the second wait should be 21600 and the log should hold the line that names the variable, while an empty value should give the same wait without that line.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release at intervals and turns each result into a stored offer, a log line or
  * a page event. `spawn_update_check` moves its inputs into one shared, read-only state and arms
- * the first wait; when a wait ends, the check runs and the next wait is armed. A check builds a
+ * the first wait; when a wait ends, the check runs and the next wait is armed. The environment
+ * may set the interval between checks or turn them off; it is read once, at the spawn. A check builds a
  * fresh checker from the endpoint template and the key, so nothing carries over between checks
  * except the kept offer. Failures travel as values up to `run_update_check`, which chooses between
  * offering and reporting.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,37 @@
 
 namespace {
 
+// The whole hours between two checks; 0 turns the background checks off.
+constexpr std::string_view kIntervalVariable = "TALLOWIN_UPDATE_CHECK_HOURS";
+// Thirty days. The bound also keeps the conversion to seconds far from any overflow.
+constexpr std::uint64_t kMaxIntervalHours = 720;
+constexpr std::uint64_t kSecsPerHour = 3600;
+
+// The seconds from the end of one check to the start of the next, or nothing when the
+// environment turns the checks off. A malformed value is logged and leaves the default, so that a
+// typing mistake never ends the checks.
+std::optional<std::uint64_t> interval_from_environment(const ShellContext& context) {
+    const std::optional<std::string> text = context.env.get(kIntervalVariable);
+    if (!text || text->empty()) {
+        return kUpdateCheckIntervalSecs;
+    }
+    std::uint64_t hours = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, hours);
+    // `from_chars` stops at the first character that is no digit, so "6h" fails only by the
+    // comparison with `end`.
+    if (error != std::errc{} || parsed_to != end || hours > kMaxIntervalHours) {
+        // The value stays out of the line: it is raw bytes and may hold a line feed.
+        context.log.line(fmt::format("{} ignored: not a whole number from 0 to {}",
+                                     kIntervalVariable, kMaxIntervalHours));
+        return kUpdateCheckIntervalSecs;
+    }
+    if (hours == 0) {
+        return std::nullopt;
+    }
+    return hours * kSecsPerHour;
+}
+
 // The checks after a wait of `seconds`, each followed by the next wait.
 struct ScheduledChecks {
     ShellContext context;
@@ -125,6 +159,8 @@
     std::string endpoint_template;
     std::string pubkey;
     UpdateCheckSeams seams;
+    // The wait after each check; the first wait has its own length.
+    std::uint64_t interval_secs;
 };
 
 void check_after(const std::shared_ptr<const ScheduledChecks>& checks, std::uint64_t seconds) {
@@ -133,9 +169,9 @@
     checks->seams.wait(seconds, [checks] {
         run_update_check(checks->context, checks->endpoint_template, checks->pubkey,
                          checks->seams.facility);
-        // Armed only after the check has returned, so two checks of one chain never overlap. A
-        // check that takes 30 s puts the next start 21630 s after its own.
-        check_after(checks, kUpdateCheckIntervalSecs);
+        // Armed only after the check has returned, so two checks of one chain never overlap. With
+        // the default interval, a check that takes 30 s puts the next start 21630 s after its own.
+        check_after(checks, checks->interval_secs);
     });
 }
 
@@ -143,8 +179,14 @@
 
 void spawn_update_check(const ShellContext& context, std::string endpoint_template,
                         std::string pubkey, UpdateCheckSeams seams) {
-    check_after(std::make_shared<const ScheduledChecks>(ScheduledChecks{
-                    context, std::move(endpoint_template), std::move(pubkey), std::move(seams)}),
+    const std::optional<std::uint64_t> interval_secs = interval_from_environment(context);
+    if (!interval_secs) {
+        context.log.line("update checks are off");
+        return;
+    }
+    check_after(std::make_shared<const ScheduledChecks>(
+                    ScheduledChecks{context, std::move(endpoint_template), std::move(pubkey),
+                                    std::move(seams), *interval_secs}),
                 kFirstUpdateCheckDelaySecs);
 }
 
